When two connected monitors have the same screen name, as two units of one model can, connectedMonitors() returns profiles with identical names, so a user choosing a monitor by name cannot tell them apart. Each profile in that list should have a name of its own. The monitor with the lowest display number keeps the shared name, and the others get a number in brackets after it, starting at 2. The same set of monitors should get the same names whatever order the server reports them in. List order, the other profile fields and makeMonitorProfile() results stay the same.

Today makeMonitorProfile() sets profile.name from display.screenName, or from fallbackName() when the screen name is empty. connectedMonitors() pushes each resulting profile into the list and returns that list without looking at the names again. Nothing on this path compares one name with another. If two displays report the same screenName, the caller receives two profiles whose names are equal and whose id fields differ.

The display number tells the two apart for the program, because MonitorProfile documents id as the monitor's identity in lists. It does not help a person who reads only the name. The place to solve this is connectedMonitors(), since it is the only function here that has all the profiles at once. makeMonitorProfile() receives a single display and cannot know whether another one shares its name, so it goes on giving the display's own name, and a comment there should say so.

The simplest approach would number duplicates in list order. I decide against it because the list keeps the order of the input, which is the server's order. If the server reported the same two monitors the other way round, the plain name and the numbered name would swap, and the user would pick the wrong unit. I therefore hand out names in ascending order of id. To keep the returned order intact, I sort a vector of pointers to the profiles and leave the profiles themselves where they are.

Putting the display number itself in the suffix would also be independent of order, but a name such as "Panel (41)" looks as if there were 41 panels. A small count starting at 2 reads naturally. It also leaves one monitor with its plain name, so a monitor whose name nobody shares is not touched at all. The price is that a name depends on which namesakes are connected: if the plain "Panel" is unplugged, the remaining one becomes "Panel" on the next call. I accept that, because the file stores nothing between calls and I do not want to add state for this.

Take two displays in the order 41, 38, both with the screen name "Panel". At present the result is "Panel" for 41 and "Panel" for 38. With the new naming, 38 is handled first and keeps "Panel", while 41 becomes "Panel (2)". The list still has 41 before 38. With the input order 38, 41 the names come out the same for each display, which is the property I am after.

A numbered name must not collide with a name that some monitor really reports. Suppose 5 and 6 are both called "Panel" and 7 is called "Panel (2)". Simple counting would turn 6 into "Panel (2)" and create a new pair of equal names. So I collect all the reported names before assigning any, and I count upwards until a candidate is free. Here 5 stays "Panel", 6 becomes "Panel (3)" and 7 keeps "Panel (2)". Each assigned name joins the taken ones, so a third "Panel" would move on to the next free number. The search always ends, because the set of taken names is finite and each step produces a different candidate.

Working on finished profiles also covers the fallback names. A nameless display 39 is called "Display 39", and if another monitor's screen name happens to be exactly that text, the two are separated like any other pair. One detail concerns QString::arg(): a monitor name is outside text and may contain "%1". I apply arg() only to the suffix and concatenate the result to the name, so such a sequence stays as it is. I also leave the suffix untranslated, because it consists of only a number in brackets, and a translation that lost the placeholder would make every candidate the same.

Displays that the caller names as its own are left out before the names are compared, so a virtual display with the same name as a real monitor does not cause a number. Names are compared exactly, including case, so "Panel" and "panel" count as different and both stay. One consequence is worth checking in the rest of the program: equality and hashing of MonitorProfile include the name, so a profile from connectedMonitors() can now differ from the one that makeMonitorProfile() gives for the same display when a namesake is connected. Code that compares the two should probably go by id.

The existing test of connectedMonitors() compares ids, and these keep their values and order. New tests should pin down the pair 41, 38 in both input orders, checking names and list order together. They should also cover the "Panel (2)" collision, three monitors with one name, a fallback name that equals a screen name, a name containing "%1", and a namesake among ownNumbers that leaves the remaining monitor's name plain.

@@ -1,10 +1,13 @@
 /*
  * Turns reported online displays into monitor profiles, leaving out those whose numbers the caller
  * names as its own. connectedMonitors() passes each display through makeMonitorProfile(), which
- * takes size and rate from nativeMode(). Nothing is stored between calls, and the input order is
- * kept.
+ * takes size and rate from nativeMode(). Monitors that share a name are then told apart by a number
+ * after it, see makeNamesDistinct(). Nothing is stored between calls, and the input order is kept.
  */
 #include "display/MonitorProfiles.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -25,6 +28,44 @@
     return {mode.width, mode.height, rate};
 }
 
+// The name followed by the lowest number from 2 on that gives a name not in taken: "Panel (2)".
+QString numberedName(const QString& name, const std::set<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        // Only the suffix goes through arg(), so a "%1" in the monitor's own name stays as it is.
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Leaves a shared name to the monitor with the lowest display number and numbers the others. The
+// profiles stay where they are in the list.
+void makeNamesDistinct(std::vector<MonitorProfile>& profiles)
+{
+    // Every reported name is taken from the start. With "Panel", "Panel" and "Panel (2)" the second
+    // monitor becomes "Panel (3)", and the third keeps the name it came with.
+    std::set<QString> taken;
+    std::vector<MonitorProfile*> byNumber;
+    byNumber.reserve(profiles.size());
+    for (MonitorProfile& profile : profiles) {
+        taken.insert(profile.name);
+        byNumber.push_back(&profile);
+    }
+    // Named in order of display number, so that the same monitors get the same names when the
+    // server lists them in another order.
+    std::stable_sort(byNumber.begin(), byNumber.end(),
+                     [](const MonitorProfile* a, const MonitorProfile* b) { return a->id < b->id; });
+
+    std::set<QString> kept;
+    for (MonitorProfile* profile : byNumber) {
+        if (kept.insert(profile->name).second)
+            continue;
+        profile->name = numberedName(profile->name, taken);
+        taken.insert(profile->name);
+    }
+}
+
 } // namespace
 
 std::vector<MonitorProfile> MonitorProfiles::connectedMonitors(const std::vector<OnlineDisplay>& online,
@@ -35,6 +76,8 @@
         if (std::optional<MonitorProfile> profile = makeMonitorProfile(display, ownNumbers))
             profiles.push_back(std::move(*profile));
     }
+    // Only now, so that a display left out above does not cause a number.
+    makeNamesDistinct(profiles);
     return profiles;
 }
 
@@ -46,6 +89,7 @@
     const NativeMode mode = nativeMode(display);
     MonitorProfile profile;
     profile.id = display.number;
+    // The display's own name; whether another monitor shares it is known only to connectedMonitors().
     profile.name = display.screenName.isEmpty() ? fallbackName(display.number) : display.screenName;
     profile.vendorID = display.vendorNumber;
     profile.productID = display.modelNumber;
